Opening and closing the upgrade panel each spell out the same preparation: telling the HUD's notifier about the visibility change and stopping an animation on the container. A change to one can miss the other. Keep that preparation in one place, with unchanged behaviour.

`OpenPanel` and `ClosePanel` begin with the same steps. Each requests the `GeneratorUpgradeNotifierController` if one is registered, passes it the new visibility, and then cancels whatever animation runs on `container`, if there is one. The only difference is the boolean: `true` when opening, `false` when closing. Because the sequence is written twice, a later change to the preparation has to be made in both methods, and missing one would make opening and closing treat the badge or the animation differently.

I move the shared steps into a file-local function, `BeginVisibilityChange`, which takes the container and the visibility. It needs no other state of the panel, so it does not have to be a member and the class declaration stays as it is. I considered one function for the whole transition, but the remaining steps really differ: opening calls `ShowPanel` with `AnimationCancelType::DontCancel`, closing calls `HidePanel`, and each sets `isUIActive` to its own value. Merging those would only replace the duplication with a branch.

The order matters and stays the same: the notifier hears first, then the animation is cancelled, and only then does the panel show or hide. Cancelling must come before `ShowPanel`, because `DontCancel` relies on the closing animation having been stopped already. The comment in `OpenPanel` explains this and still holds, so it stays above the new call. Both null checks move into the function unchanged, so a missing notifier does not prevent the cancellation, and a null `container` does not prevent the notification.

With a notifier and a container present, `OpenPanel` sends `true` and cancels on the container today, and `BeginVisibilityChange(container, true)` does the same. With no notifier registered, `ClosePanel` only cancels before it calls `HidePanel`, both now and afterwards. A test should pin down the value the notifier receives in each direction, and that reopening during a fade-out leaves the panel open with `IsUIActive` true.

@@ -26,6 +26,18 @@
 
 using Models::Animations::AnimationType;
 using Services::Localization::L10n;
+
+namespace {
+
+// The common start of opening and closing: the HUD's notifier hears whether the panel is to be
+// visible, and an animation still running on the container is stopped.
+void BeginVisibilityChange(Engine::SceneObject* container, bool visible) {
+    if (auto* notifier = Servarium::RequestIfRegistered<Hud::GeneratorUpgradeNotifierController>())
+        notifier->OnUpgradePanelVisibleStateChanged(visible);
+    if (container) Animations::AnimationsController::CancelAnimation(*container);
+}
+
+}  // namespace
 
 // Rows are bound only here, so the game must already be registered and hold its environments.
 // Without a game the map stays empty and later events find no row.
@@ -99,19 +111,15 @@
 }
 
 void UpgradeUIController::OpenPanel() {
-    if (auto* notifier = Servarium::RequestIfRegistered<Hud::GeneratorUpgradeNotifierController>())
-        notifier->OnUpgradePanelVisibleStateChanged(true);
     // Stops a closing animation that may still run, so it cannot work against the opening one;
     // ShowPanel is therefore told not to cancel anything itself.
-    if (container) Animations::AnimationsController::CancelAnimation(*container);
+    BeginVisibilityChange(container, true);
     ShowPanel(AnimationCancelType::DontCancel);
     isUIActive = true;
 }
 
 void UpgradeUIController::ClosePanel() {
-    if (auto* notifier = Servarium::RequestIfRegistered<Hud::GeneratorUpgradeNotifierController>())
-        notifier->OnUpgradePanelVisibleStateChanged(false);
-    if (container) Animations::AnimationsController::CancelAnimation(*container);
+    BeginVisibilityChange(container, false);
     HidePanel();
     // Set at once, without waiting for an animation to end, so IsUIActive answers whether the
     // panel is meant to be open.
